The chain code says the same things several times. SetCoreDir, SetCronAllow, SetProfile and Mkdir each spell out their own optional wiring of the intent callback, and Run holds two copies of the "task execute failed" report, with the success path split across two separate checks. A change to the report or the wiring has to be repeated by hand and can drift. Please state each of these once and make Run's outcomes easy to follow. Behaviour must stay as it is: the same statuses, errors, log text and intents, and no hook on tasks when the chain has no intent callback.

Two kinds of repetition stand out here. Four builders wire the same callback into a task with nearly the same conditional block, and Run formats the same three-part failure report in two places. Neither is a bug today. The risk is in maintenance: someone who adjusts the report text or the way intents are passed has to find every copy, and nothing in the code ties the copies together.

In the builders the pattern is always the same. Each one creates its task, tests Opt->Intend, and if it is set, assigns a lambda that captures a copy of the callback and forwards to it. The parts that vary are the hook member, the task type, and the text passed as what. SetCoreDir and SetProfile pass an empty string, SetCronAllow passes t.User(), and Mkdir passes the directory that its hook receives.

Mkdir turns out to be a special case, because its lambda adds nothing. BeforeMake takes a const TaskMkdir& and a string, while Intend takes a const Task& and a string, and both return Error. A TaskMkdir is a Task, so std::function can convert one to the other directly. Assigning Opt->Intend to task->BeforeMake therefore forwards exactly the same arguments as the present lambda does.

The conversion also has to be right when the callback is empty. The standard specifies that constructing a std::function from an empty std::function of another signature gives an empty one, not a wrapper that throws when called. That is what makes it safe to drop the surrounding test in Mkdir. It matters because TaskMkdir runs an extra look command when its hook is set, so a hook that is set but does nothing would change what happens on the host.

The other three hooks take only the task, so they need a small adapter that supplies the second argument. I want one function template, IntentHook, that takes the callback and something that derives the text from the task, and returns a std::function for that task type. When the callback is empty, it returns an empty function. TaskSetProfile also skips its look when BeforeEdit is empty, so the adapter must preserve emptiness in the same way as the direct assignment in Mkdir.

I considered passing the text to the adapter as a plain string. That would be shorter, but SetCronAllow would then read the user when the chain is built, whereas the present lambda calls t.User() when the hook fires. The two are probably equal, since a task's user is unlikely to change after construction, but a refactor should not depend on that. Passing a callable keeps the read at the same moment. For the two builders that name nothing, a tiny shared function, NoWhat, returns the empty string.

AddUser could look like a candidate for the same adapter, but I leave it alone. As I know it, its hook tells the watcher about the user and then asks the record check, which is a different job from announcing an intent. Forcing it through IntentHook would mean a helper with more options than callers, and that would be harder to read than the separate code.

In Run, the success path is spread over two conditions. The first handles a success with a record check that fails, sets the node to kDone, wraps the error, logs and returns. The second handles a success in general and sets kDone again before continuing. A reader has to combine both to see that a successful Execute always leaves the node done. I would rather have one branch for !err that says so directly.

Inside that branch the order needs care. At present the record check is called before the node's status is set, so a callback that asks the chain for its statuses still sees the earlier value. I keep that order: ask the check, using an empty Error when there is none, then set kDone, then continue if the check gave no error. Otherwise the wrapped error is logged and returned, with no look at IgnoreErr, just as now.

The report itself moves to a LogFailure function that takes the logger, the chain's executor, the task and the error. It keeps the format string and the fallback to an empty host when there is no executor. It does not set a status, because the two callers differ there: the unrecorded change is kDone and the failed task is kFailed. For the failed task, the log line still comes before the status, as it does today.

An alternative is a single exit at the bottom of the loop, where both failure paths fall through to one log call. That avoids a helper, but the failed status would have to be set before the log line or be worked out again after it. It would also make the ignore path jump out from the middle. With a named function each outcome reads from top to bottom, and each except the ignored failure, which runs to the end of the loop body, ends with its own return or continue.

Take a task described as "task A" whose Execute succeeds while the record check returns an error with the text "disk full". Under the present lines the node becomes kDone, the error is wrapped with "record what task A changed", the report is logged, and Run returns that error even with IgnoreErr set. The new branch gives the same status, error and report. If the check returns an empty Error, both versions set kDone and continue with the next node.

For the builders, take SetCronAllow("dbuser") on a chain whose intent callback is set. Both versions give a hook that calls the callback with the task and "dbuser". Without a callback, the present code never assigns BeforeAdd, and the new code assigns it an empty function, which amounts to the same thing as long as the member starts empty, as it probably does. SetProfile with a callback still passes "", and Mkdir still passes whichever directory the task reports.

Tests should pin down the points where this could slip. For each of the four builders, one case without a callback should show that the task carries no hook, and one with a callback should check the text it receives. For Run, a failing record check should leave the node kDone with IgnoreErr both off and on, while a failing Execute should leave it kFailed or kIgnored respectively. It is also worth comparing the logged report for both failure paths, including the empty host when the chain has no executor.

@@ -11,6 +11,31 @@
 #include "internal/errx/gofmt.h"
 
 namespace halyx::taskv2 {
+
+namespace {
+
+using IntentFunc = decltype(Options::Intend);
+
+// The intent's what of a task whose own description says what it makes.
+std::string NoWhat(const Task&) { return ""; }
+
+// Adapts `intend` to the hook of a task kind T that is called with the task alone; `what` reads
+// the intent's what from the task when the hook fires. An empty `intend` gives an empty hook, not
+// one that does nothing: a task may do extra work on the host once its hook is set.
+template <class T, class What>
+std::function<Error(const T&)> IntentHook(const IntentFunc& intend, What what) {
+  if (!intend) return {};
+  return [intend, what](const T& t) { return intend(t, what(t)); };
+}
+
+// Reports the failure that ends a run. The host is left blank when the chain has no executor. The
+// node's status is the caller's to set, since a change that is made but unrecorded counts as done.
+void LogFailure(const LoggerPtr& lg, const ExecutorPtr& exec, const Task& task, const Error& err) {
+  lg->Errorf("task execute failed\nHOST:\n%s\nTASK:\n%s\nERROR:\n%s",
+             exec ? exec->GetHost() : std::string(), task.String(), err.Message());
+}
+
+}  // namespace
 
 // Shared way for a task to run a command on its executor. With none attached, it returns an empty
 // output and a NoExecutorError naming the task, instead of dereferencing a null pointer.
@@ -162,13 +187,12 @@
   }
   return SetNext(NewTaskSetCLib(std::move(conf_filename), std::move(libdir)));
 }
-// Intent hooks are installed only by SetCoreDir, SetCronAllow, SetProfile and Mkdir. SetCoreDir
-// and SetProfile pass "" as what, leaving the task's own description to say what it makes.
+// Intent hooks are installed only by SetCoreDir, SetCronAllow, SetProfile and Mkdir, and stay
+// empty on a chain without an intent callback. SetCoreDir and SetProfile pass "" as what, leaving
+// the task's own description to say what it makes.
 Chain& Chain::SetCoreDir(std::string coredir) {
   auto task = NewTaskSetCoreDir(std::move(coredir));
-  if (Opt->Intend) {
-    task->BeforeSet = [intend = Opt->Intend](const TaskSetCoreDir& t) { return intend(t, ""); };
-  }
+  task->BeforeSet = IntentHook<TaskSetCoreDir>(Opt->Intend, NoWhat);
   return SetNext(std::move(task));
 }
 Chain& Chain::SetCron(std::string cron_name, std::string cron_task, std::string user) {
@@ -176,13 +200,10 @@
 }
 Chain& Chain::SetCronAllow(std::string user) {
   auto task = NewTaskSetCronAllow(std::move(user));
-  if (Opt->Intend) {
-    // The line about to be added to the allow list is the task's user, so that user is passed as
-    // the intent's what.
-    task->BeforeAdd = [intend = Opt->Intend](const TaskSetCronAllow& t) {
-      return intend(t, t.User());
-    };
-  }
+  // The line about to be added to the allow list is the task's user, so that user is passed as
+  // the intent's what.
+  task->BeforeAdd = IntentHook<TaskSetCronAllow>(
+      Opt->Intend, [](const TaskSetCronAllow& t) { return t.User(); });
   return SetNext(std::move(task));
 }
 Chain& Chain::InitDB(std::vector<std::string> opts, clusterinfo::InstancePtr inst) {
@@ -200,9 +221,7 @@
 }
 Chain& Chain::SetProfile(std::string user, std::vector<std::string> profiles) {
   auto task = NewTaskSetProfile(std::move(user), std::move(profiles));
-  if (Opt->Intend) {
-    task->BeforeEdit = [intend = Opt->Intend](const TaskSetProfile& t) { return intend(t, ""); };
-  }
+  task->BeforeEdit = IntentHook<TaskSetProfile>(Opt->Intend, NoWhat);
   return SetNext(std::move(task));
 }
 Chain& Chain::SetUlimits(std::vector<std::shared_ptr<UlimitForm>> forms) {
@@ -217,13 +236,9 @@
 Chain& Chain::Mkdir(std::string owner, ModeStr mode, std::vector<std::string> dirs, bool take_over,
                     bool shared) {
   auto task = NewTaskMkdir(std::move(owner), std::move(mode), std::move(dirs), take_over, shared);
-  if (Opt->Intend) {
-    // Mkdir's hook takes the directory, so each intent names the specific missing directory the
-    // task is about to create.
-    task->BeforeMake = [intend = Opt->Intend](const TaskMkdir& t, const std::string& dir) {
-      return intend(t, dir);
-    };
-  }
+  // Mkdir's hook takes the directory, so each intent names the specific directory the task is
+  // about to change. The callback fits the hook as it is, and an empty one leaves the hook empty.
+  task->BeforeMake = Opt->Intend;
   return SetNext(std::move(task));
 }
 Chain& Chain::RmFile(std::vector<std::string> files) {
@@ -269,27 +284,21 @@
     if (Opt->Watch) Opt->Watch(task, false);
     // The check is asked only after a success. Its failure ends the run even when IgnoreErr is
     // set, so the run never continues past an unrecorded change.
-    if (!err && Opt->Recorded) {
-      if (Error unrecorded = Opt->Recorded(); unrecorded) {
-        // Its change is made: done, so that the rollback undoes it.
-        node.status = TaskStatus::kDone;
-        // The wrapped error names the task, for example "record what task A changed", around the
-        // check's own error.
-        err = Wrap(unrecorded, Sprintf("record what %s changed", task.String()));
-        lg->Errorf("task execute failed\nHOST:\n%s\nTASK:\n%s\nERROR:\n%s",
-                   Exec ? Exec->GetHost() : std::string(), task.String(), err.Message());
-        return err;
-      }
-    }
     if (!err) {
+      Error unrecorded = Opt->Recorded ? Opt->Recorded() : Error();
+      // The change is made whatever the check answers: done, so that the rollback undoes it.
       node.status = TaskStatus::kDone;
-      continue;
+      if (!unrecorded) continue;
+      // The wrapped error names the task, for example "record what task A changed", around the
+      // check's own error.
+      err = Wrap(unrecorded, Sprintf("record what %s changed", task.String()));
+      LogFailure(lg, Exec, task, err);
+      return err;
     }
     // With IgnoreErr off, the failed node is marked failed and the loop ends. Nodes after it keep
     // their earlier status, which is pending on a first run.
     if (!Opt->IgnoreErr) {
-      lg->Errorf("task execute failed\nHOST:\n%s\nTASK:\n%s\nERROR:\n%s",
-                 Exec ? Exec->GetHost() : std::string(), task.String(), err.Message());
+      LogFailure(lg, Exec, task, err);
       node.status = TaskStatus::kFailed;
       return err;
     }
